The fill and change benchmarks in the tree suite time some of their own work along with the toolkit's. While the clock runs, they concatenate the text of every one of the 50,000 items, build the newcomers' texts, draw random numbers and look up where to insert. This inflates figures that are compared with fixed targets and hides small changes in the view. Have these benchmarks time the view's inserts, removals, expansion and painting, with that preparation already done. The trees, the groups chosen and the order of steps must stay as they are.

Fill is the hottest loop here. For each of 500 groups it appends a group item, then 99 children, then expands the group. Each text is built in the argument itself, as L"Group " or L"member_" plus std::to_wstring. The tree has 50,000 rows, so one fill performs 50,000 number conversions and 50,000 concatenations that have nothing to do with CTreeViewTS, yet they run between the view's own calls.

These strings are not cheap next to a treap insert. For group 499 and child 98, the number is 49998 and the text is "member_49998", twelve wide characters. Where wchar_t is four bytes, that probably exceeds the small buffer of std::wstring, so the text takes at least one heap allocation, and the temporary from std::to_wstring may take another. The header comment gives the fill a target of 50 ms, so allocator traffic from the benchmark itself can be a visible share of that figure.

AppendItem and InsertItem take std::wstring by value. A string that already exists can therefore be moved into the call, and the timed part then only transfers a buffer. I build all the texts in the TreeWindow constructor, in row order, and have Fill walk them with an iterator and move each one out. Row order is simply the order in which Fill already appends, so a single vector is enough and no index arithmetic is needed. The loop bounds and the expressions that form the texts stay the same, so the tree comes out with identical labels.

The constructor is the right place because it already does the layout and lookup that come before a fill. BM_TreeFill probably creates its window with timing paused, and that has to be checked, because the gain for the fill depends on it. The alternative is a separate preparation call in each benchmark, but every user of TreeWindow would then have to remember it. I also reserve groups in the constructor, so that its push_back in Fill does not reallocate as it grows to 500 entries.

Moving the texts out has one consequence: a second Fill on the same window would append items with empty or unspecified texts. A window is filled once in these benchmarks, so I state that in a comment on Fill rather than adding a check to the loop. The moved-from strings stay in the vector until the window is destroyed, which keeps their destruction out of Fill as well.

The random change benchmark has the same problem on a smaller scale. An insert step draws from std::mt19937, takes a remainder, calls FirstChild on the chosen group, builds L"newcomer" and pushes the result onto the added vector. A removal step draws again, indexes added, and swaps and pops. Only InsertItem, DeleteItem and Render are what the header describes as the change and its repaint.

The bookkeeping around added also turns out to do nothing. Steps alternate and start with an insert, so added holds exactly one item at each removal. There random() % added.size() is always a remainder by 1, which is 0, whatever was drawn. The removed item is always the one inserted in the step before, so a single pointer says the same thing. The header's "random insert or removal" suggests a random removal that never takes place, so I reword it to match.

The choice of groups can be made ahead because nothing in the loop affects it. A newcomer goes right after the first child of its group, so that first child stays the first child both while the newcomer is there and after it is removed. Looking up all the first children before the loop therefore gives the same places as looking them up one by one. Inside the loop, after->Parent() returns the group again through a plain member read.

The removal's draw matters even though its value does not. Today the generator advances once per step, so draws 1, 3 and 5 choose the groups of the first three inserts, while draws 2 and 4 are spent on removals. If I only drew once per insert, the third insert would use draw 3 instead of draw 5, and the benchmark would visit different groups. Calling random.discard(1) after each choice keeps draws 1, 3 and 5 in use, so the work on the view stays the same.

The number of prepared texts has to follow the run length, not a constant. Google Benchmark exposes that as state.max_iterations, and since the first step is an insert, the number of inserts is (max_iterations + 1) / 2. For 2,000 steps that gives 1,000, matching the header's 1,000 of each. For a run of a single step it gives 1, where plain halving would give 0 and the first insert would read past the end of the vector. Both change benchmarks need this, so one small helper, NewcomerTexts, returns the vector.

The in-view benchmark calls ItemAtRow(top + 3) on each insert. The newcomer goes in after that item and is deleted in the following step, so the item at that row is the same one every time an insert comes round. One lookup before the loop is enough. Its texts come from the same helper, and the alternation through insert stays as it is.

What a reader of the results will notice is that the fill and change times should drop somewhat without any change in the toolkit, so figures taken before and after are not directly comparable. I leave the targets alone, because they describe the toolkit's work and now apply to that work more directly. There is no unit test to extend for this. A useful check is that the filled tree still has 50,000 rows with the last child labelled "member_49998", and that the random change benchmark still ends on the same row count after an even number of steps.

@@ -1,8 +1,10 @@
 // Lists and trees drawn by the toolkit: a tree of 50,000 rows (500 groups of
 // 99 children, all expanded) in a 320 x 600 window with the built-in skin.
-// Fill: inserting every item and the first paint. Change and repaint: a
-// random insert or removal (alternating, 1,000 of each) with the view in the
-// middle of the tree, each followed by painting what it invalidated.
+// Fill: inserting every item and the first paint. Change and repaint: an
+// insert into a random group or the removal of that item (alternating, 1,000
+// of each) with the view in the middle of the tree, each followed by painting
+// what it invalidated. The items' texts and the places of the inserts are
+// made ready before the clock runs, so the times are the toolkit's.
 // Page scroll: one page down and its repaint. Targets: fill under 50 ms,
 // change and repaint under 1 ms, page scroll under 4 ms. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -62,12 +65,21 @@
     root.GetWindow()->SetGeometry(platform::Rect::FromSize(0, 0, 320, 600));
     view = dynamic_cast<toolkit::CTreeViewTS*>(root.FindChild(L"tree"));
     if (view == nullptr) std::abort();
-  }
-
+
+    groups.reserve(kGroups);
+    texts.reserve(kGroups * (kChildren + 1));
+    for (int g = 0; g < kGroups; ++g) {
+      texts.push_back(L"Group " + std::to_wstring(g));
+      for (int c = 0; c < kChildren; ++c) texts.push_back(L"member_" + std::to_wstring(g * 100 + c));
+    }
+  }
+
+  // Once per window: the items take the prepared texts over.
   void Fill() {
+    auto text = texts.begin();
     for (int g = 0; g < kGroups; ++g) {
-      toolkit::RowItem* group = view->AppendItem(nullptr, L"Group " + std::to_wstring(g));
-      for (int c = 0; c < kChildren; ++c) view->AppendItem(group, L"member_" + std::to_wstring(g * 100 + c));
+      toolkit::RowItem* group = view->AppendItem(nullptr, std::move(*text++));
+      for (int c = 0; c < kChildren; ++c) view->AppendItem(group, std::move(*text++));
       view->Expand(group, true);
       groups.push_back(group);
     }
@@ -76,6 +88,8 @@
   WindowRoot root;
   toolkit::CTreeViewTS* view = nullptr;
   std::vector<toolkit::RowItem*> groups;
+  // Every item's text in row order, built before a fill is timed.
+  std::vector<std::wstring> texts;
 };
 
 void BM_TreeFill(benchmark::State& state) {
@@ -94,25 +108,40 @@
 }
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
 
+// The texts for a run that alternates insert and removal, insert first: one
+// for each insert, built before the clock runs and moved into the view.
+std::vector<std::wstring> NewcomerTexts(const benchmark::State& state) {
+  const auto inserts = static_cast<std::size_t>((state.max_iterations + 1) / 2);
+  return std::vector<std::wstring>(inserts, L"newcomer");
+}
+
 void BM_TreeChangeAndRepaint(benchmark::State& state) {
   TreeWindow window;
   window.Fill();
   window.view->SetTopRow(window.view->RowCount() / 2);
   window.view->Select(window.view->Items().ItemAtRow(window.view->RowCount() / 2 + 5));
   window.view->Render();
+  std::vector<std::wstring> texts = NewcomerTexts(state);
+  // The item each newcomer goes after: the first child of a random group,
+  // which stays the first whatever the run inserts and removes.
+  std::vector<toolkit::RowItem*> places;
+  places.reserve(texts.size());
   std::mt19937 random(14);
-  std::vector<toolkit::RowItem*> added;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    toolkit::RowItem* group = window.groups[random() % window.groups.size()];
+    places.push_back(window.view->Items().FirstChild(group));
+    random.discard(1);  // one draw per step, removals included: it fixes which groups are visited
+  }
+  std::size_t next = 0;
+  toolkit::RowItem* added = nullptr;
   bool insert = true;
   for (auto _ : state) {
-    if (insert || added.empty()) {
-      toolkit::RowItem* group = window.groups[random() % window.groups.size()];
-      toolkit::RowItem* after = window.view->Items().FirstChild(group);
-      added.push_back(window.view->InsertItem(group, after, L"newcomer"));
+    if (insert) {
+      toolkit::RowItem* after = places[next];
+      added = window.view->InsertItem(after->Parent(), after, std::move(texts[next]));
+      ++next;
     } else {
-      const std::size_t i = random() % added.size();
-      window.view->DeleteItem(added[i]);
-      added[i] = added.back();
-      added.pop_back();
+      window.view->DeleteItem(added);
     }
     insert = !insert;
     window.view->Render();
@@ -129,12 +158,15 @@
   const int top = window.view->RowCount() / 2;
   window.view->SetTopRow(top);
   window.view->Render();
+  // Newcomers go below this item and leave again, so its row never changes.
+  toolkit::RowItem* const at = window.view->Items().ItemAtRow(top + 3);
+  std::vector<std::wstring> texts = NewcomerTexts(state);
+  auto text = texts.begin();
   bool insert = true;
   toolkit::RowItem* added = nullptr;
   for (auto _ : state) {
     if (insert) {
-      toolkit::RowItem* at = window.view->Items().ItemAtRow(top + 3);
-      added = window.view->InsertItem(at->Parent(), at, L"newcomer");
+      added = window.view->InsertItem(at->Parent(), at, std::move(*text++));
     } else {
       window.view->DeleteItem(added);
     }
